The dynamic fluid case of the light effect harness checks very little. It asks the hull about two fixed points, whatever size the template gives the box, and throws both answers away. The hull is examined only after the second reset, so a bad result of the first goes unnoticed. Nothing notices when copying a fluid template loses a setting, or when a fluid puts something in the draw list or display list. Make these faults abort the run, with points that follow the box's size, and keep the present hull checks. The other three template kinds should run as they do now.

The opening comment says that a fluid is reset twice and asked about points in and around its box. The code in Run is weaker than that. It calls Reset once more, fetches the hull, aborts if IsWellFormed is false, and then calls GetLeaf on (0, 0, 0) and (1, -2, 0.5). Both results are cast to void. The only fluid mistakes this part can find are a malformed tree and a crash.

The points are the first problem. The template carries full extents in m_fSizeX, m_fSizeY and m_fSizeZ, and the input chooses them, but the two points are constants. Take a template of 10 by 10 by 6. If the box is centred on the origin, it reaches 5 units to each side in x and y, so both points lie well inside it, and no point near a face or outside is ever asked about. For a box of 0.01 units a side, the second point is hundreds of box lengths away. The comment's "in and around" holds only for sizes that happen to suit the constants.

The second problem is when the hull is looked at. CreateAndResetInstance already resets the instance before Run receives it, and that first reset is the one that makes the volume. The present code looks at the hull only after resetting again. If the first reset builds a broken tree and the second repairs it, the run passes, although the first result is what a game would normally use.

The sample points should scale with the box. I take the parts -1, -0.5, 0, 0.5 and 1 of each size and ask about every combination, which gives 125 points. For the 10 by 10 by 6 template, x and y take the values -10, -5, 0, 5 and 10, and z takes -6, -3, 0, 3 and 6. The two constant points stay at the end of the list, so nothing asked today is lost, and the total is 127.

I choose these parts because the header gives the sizes as full extents but does not say where the box sits relative to the origin. With a centred box, half a size is a face and a whole size is outside. With a box standing on the origin in z, half a size up is the middle and a whole size up is the top face. Either way the grid reaches inside, onto faces and outside for ordinary positive sizes. Multiplying by 0.5 also loses no precision for normal values, so points meant for a face land on it.

The uncertainty about the origin also decides what I may expect of an answer. It is tempting to demand the back leaf at the origin, or the front leaf at a whole size. The first fails for a box that merely touches the origin, and neither is safe once the input supplies negative, zero, infinite or NaN extents. I would be testing my guess about the layout rather than the fluid. So I do not state which leaf a particular point should have.

Two expectations hold without that guess. First, GetLeaf promises a leaf, and eBspTree has exactly two, kFrontLeaf and kBackLeaf, so any other value is a fault. Second, the template does not change between the two resets, and Reset rewrites the hull as the template's box. The same points must therefore get the same leaves both times. Moving the geometry in between must not matter either, because the hull lives in the geometry's own frame.

That comparison needs the first set of answers to be taken early, so I ask at the start of Run, before the geometry is given a world, placed, updated, culled or drawn. The second set comes after the extra Reset, where the check stands today. Both go through one function, so IsWellFormed now guards the result of the first reset as well as the second. Comparing the leaves as bytes is enough, since they are unsigned char values.

Odd floats deserve a thought. If m_fSizeX is NaN, the x coordinate of all 125 scaled points is NaN, even for the part 0. GetLeaf then has to decide on a failed comparison, but it does so identically for identical input, so the two sets still match. An infinite size behaves the same way, with a NaN at the part 0. Because I compare leaves and never coordinates, no NaN can make equal results look different.

A missing hull is skipped silently at present. I keep tolerating it, because GetFluidHull is allowed to return null, but I record whether there was one. A hull present after one reset and absent after the other is then a mismatch and aborts. When there is none either time, the leaves stay zero in both records and the comparison passes. A hull without a fluid template behind it is treated as a fault, because a fluid reset without a template holds no volume.

Scaling the points by the template raises the question of which template. The instance is made from the copy, so its sizes are the copy's. If AssignCopy dropped m_fSizeZ, the copy would keep its default of 3, and the hull would agree perfectly with that wrong value. A template read with a z size of 6 would pass. I therefore compare the three sizes, the buoyancy and the drag of the source and the copy straight after the assignment. I compare them by their bytes, since a NaN read from the input never equals itself and would otherwise be reported as a lost setting.

Drawing has a simple rule as well: a fluid is never drawn. Today Run takes whatever records Cull leaves in the bins and passes them to Draw without judging them. For a fluid I expect the count to be 0 after Cull. The display list is set back to its base before any drawing, so after the handmade record has been drawn, m_pCurrent must still equal m_pBase. Both checks apply to fluids only, because the three effects are meant to draw.

I considered changing the template's sizes between the two resets and expecting the box to scale with them. That would also show whether the hull is really rewritten and not just left alone. It relies on the tree being exactly proportional to the sizes, though, and very small extents lose bits when halved, so it could abort on a correct program. I prefer a check whose failure always means a fault, even if it cannot tell an untouched hull from a faithfully rebuilt one.

ReadAndRun is a template over the four kinds, and the settings comparison only makes sense for one of them, so I select it at compile time with std::is_same_v and include type_traits for it. Useful inputs to pin this down are a fluid block with ordinary unequal sizes such as 10, 8 and 6, one with a zero or negative size, and one with a NaN. All three should run to the end without an abort. Shadow, projector and light blocks should follow the same sequence of calls as now, because every new condition is tied to the fluid class. The opening comment also has to state the new expectations.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as shadow, projector, dynamic light and dynamic fluid template blocks. A template that
 // reads is copied, and an instance made from the copy is reset, updated, culled and drawn in an empty world (a
-// shadow under a parent of its own); a fluid is reset twice and asked about points in and around its box. All
-// memory goes back to the pool.
+// shadow under a parent of its own). The copy of a fluid template keeps the settings read. A fluid is reset twice,
+// its hull is asked about points that scale with its box after each reset and has to answer alike, and it never
+// draws anything. All memory goes back to the pool.
 //
 // Input: a mode byte, then up to four blocks in a row; the harness writes the file header. Bits 2i and 2i + 1
 // of the mode choose the reader of block i (0 shadow, 1 projector, 2 dynamic light, 3 dynamic fluid).
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -83,12 +85,81 @@
     }
 };
 
+// Where a fluid's hull is asked along each axis, in parts of the template's size: the geometry's origin, and half
+// a size and a whole size to either side of it.
+constexpr float kProbeParts[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+constexpr int kNumProbeParts = sizeof(kProbeParts) / sizeof(kProbeParts[0]);
+// Every combination of the parts, then two points that do not scale with the box.
+constexpr int kNumProbes = kNumProbeParts * kNumProbeParts * kNumProbeParts + 2;
+
+// What a fluid's hull answered; the leaves stay 0 without a hull.
+struct FluidAnswers
+{
+    bool hasHull = false;
+    unsigned char leaves[kNumProbes] = {};
+};
+
+// The leaf a point falls in, which has to be one of the two there are.
+unsigned char AskLeaf(const eBspTree& hull, const mVec3& point)
+{
+    const unsigned char leaf = hull.GetLeaf(point);
+    if (leaf != eBspTree::kFrontLeaf && leaf != eBspTree::kBackLeaf) {
+        std::abort();
+    }
+    return leaf;
+}
+
+// Checks the fluid's hull and asks it about every probe point.
+void AskFluid(const eDynamicFluid& fluid, FluidAnswers* answers)
+{
+    const eBspTree* hull = fluid.GetFluidHull();
+    answers->hasHull = hull != nullptr;
+    if (hull == nullptr) {
+        return;
+    }
+    // Only a fluid with a template has a volume.
+    const eDynamicFluidTemplate* box = dcast<const eDynamicFluidTemplate*>(fluid.GetTemplate());
+    if (box == nullptr || !hull->IsWellFormed()) {
+        std::abort();
+    }
+    int count = 0;
+    for (const float x : kProbeParts) {
+        for (const float y : kProbeParts) {
+            for (const float z : kProbeParts) {
+                const mVec3 point(x * box->m_fSizeX, y * box->m_fSizeY, z * box->m_fSizeZ);
+                answers->leaves[count++] = AskLeaf(*hull, point);
+            }
+        }
+    }
+    answers->leaves[count++] = AskLeaf(*hull, mVec3(0.0f, 0.0f, 0.0f));
+    answers->leaves[count++] = AskLeaf(*hull, mVec3(1.0f, -2.0f, 0.5f));
+}
+
+bool SameAnswers(const FluidAnswers& a, const FluidAnswers& b)
+{
+    return a.hasHull == b.hasHull && std::memcmp(a.leaves, b.leaves, sizeof(a.leaves)) == 0;
+}
+
+// Whether two fluid templates hold the same settings, bit for bit: the input may well hold a NaN.
+bool SameSettings(const eDynamicFluidTemplate& a, const eDynamicFluidTemplate& b)
+{
+    const float left[] = {a.m_fSizeX, a.m_fSizeY, a.m_fSizeZ, a.m_fBuoyancy, a.m_fDrag};
+    const float right[] = {b.m_fSizeX, b.m_fSizeY, b.m_fSizeZ, b.m_fBuoyancy, b.m_fDrag};
+    return std::memcmp(left, right, sizeof(left)) == 0;
+}
+
 alignas(eCameraBins) unsigned char s_binsStorage[sizeof(eCameraBins)];
 
 void Run(Harness& h, eDynamicGeom* geom)
 {
     eCameraBins* bins = new (s_binsStorage) eCameraBins(0x01, &h.world);
     const bool shadow = geom->IsA(eShadow::Type());
+    eDynamicFluid* fluid = dcast<eDynamicFluid*>(geom);
+    // The hull as the instance's first reset left it.
+    FluidAnswers first;
+    if (fluid != nullptr) {
+        AskFluid(*fluid, &first);
+    }
     if (shadow) {
         h.parent.AddChild(geom, -1);
     }
@@ -98,6 +169,10 @@
     geom->ApplyLocalToWorld(frame);
     geom->Update(20);
     geom->Cull(1, h.camera, h.camera.m_frustum, bins, 0, 0, nullptr, 1.0f);
+    // A fluid is never drawn.
+    if (fluid != nullptr && bins->GetCount() != 0) {
+        std::abort();
+    }
     eDisplayList::GetCurrent()->m_pCurrent = eDisplayList::GetCurrent()->m_pBase;
     for (int i = 0; i < bins->GetCount(); ++i) {
         geom->Draw(bins->GetDrawInfo(i));
@@ -108,14 +183,16 @@
     info.m_pCamera = &h.camera;
     info.m_fOpacity = 1.0f;
     geom->Draw(info);
-    if (eDynamicFluid* fluid = dcast<eDynamicFluid*>(geom)) {
+    if (fluid != nullptr) {
+        if (eDisplayList::GetCurrent()->m_pCurrent != eDisplayList::GetCurrent()->m_pBase) {
+            std::abort();
+        }
+        // The template is the same, so the second reset has to make the same box.
         fluid->Reset(&h.pool, false);
-        if (const eBspTree* hull = fluid->GetFluidHull()) {
-            if (!hull->IsWellFormed()) {
-                std::abort();
-            }
-            (void)hull->GetLeaf(mVec3(0.0f, 0.0f, 0.0f));
-            (void)hull->GetLeaf(mVec3(1.0f, -2.0f, 0.5f));
+        FluidAnswers second;
+        AskFluid(*fluid, &second);
+        if (!SameAnswers(first, second)) {
+            std::abort();
         }
     }
     bins->~eCameraBins();
@@ -136,6 +213,11 @@
         T* copy = new (&h.pool) T(nullptr);
         if (copy != nullptr) {
             copy->AssignCopy(t);
+            if constexpr (std::is_same_v<T, eDynamicFluidTemplate>) {
+                if (!SameSettings(*t, *copy)) {
+                    std::abort();
+                }
+            }
             eGeom* geom = nullptr;
             eGeomTemplate::CreateAndResetInstance(&h.pool, nullptr, copy, &geom);
             if (eDynamicGeom* dynamic = dcast<eDynamicGeom*>(geom)) {
